The publication's tests barely check what its flags mean to the player. Pin that Escape, close box, several bookmarks and staying on top each follow their own stored bit, and that a record ending before the flags lets neither Escape nor the close box exit.

The test for a properties record that stops after the window style checks that `q->flags` is 0 and not the constructor's 0x30. That pins the stored number, but not what the player gets from it. `ORVPublication` answers its flag questions through `Flag`, which tests one bit of the properties' flags: 0x10 for `EscapeExits`, 0x20 for `CloseBoxExits`, 0x100 for `AllowsSeveralBookmarks` and 0x200 for `StaysOnTop`. If two of these bits were swapped, a comparison of the raw number would still pass.

The cut record is the most telling place for the first two questions, because 0x30 is exactly 0x10 plus 0x20. With the constructor's value left in place, both exits would be allowed; with the file default of 0, both must be refused. Under the present lines that record's flags only yield the comparison of `flags` with 0. I want the same test to ask `EscapeExits` and `CloseBoxExits` as well and to expect FALSE from both.

For the bits themselves I prefer a small table of written flags with the four expected answers, each row read back through `Read`. Setting `flags` on a properties object in memory would be shorter, but it would bypass the reader, and the link from file to answer is what matters here. A row with 0x20 must allow the close box and refuse the other three, so a question that looks at a neighbour's bit fails at once. A row with 0x200 must answer yes only to `StaysOnTop`. A last row with 0x330, the sum of the four bits, shows that they do not exclude one another.

The questions return `BOOL`, so I compare each with 0 before matching it to the expected `bool`. Each row needs its own container and record, and a trace with the flags value so that a failure names its row. I keep to these four bits, since other bits may have effects elsewhere that this test has no reason to trigger. The program itself does not need to change.

@@ -94,6 +94,28 @@
   EXPECT_EQ(style, 0x10000u);
 }
 
+// Each of these questions answers from its own bit of the stored flags.
+TEST_F(PublicationTest, FlagQuestionsAnswerFromTheirOwnBits) {
+  struct { uint32_t flags; bool escape, closeBox, bookmarks, onTop; } cases[] = {
+      {0x10, true, false, false, false},  {0x20, false, true, false, false},
+      {0x100, false, false, true, false}, {0x200, false, false, false, true},
+      {0x330, true, true, true, true},  // the four bits together
+  };
+  for (auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << k.flags);
+    Container c(kVersion);
+    PublicationRecord r;
+    r.properties.flags = k.flags;
+    AddPublication(c, r);
+    publication = Read(c);
+    ASSERT_NE(publication, nullptr);
+    EXPECT_EQ(publication->EscapeExits() != 0, k.escape);
+    EXPECT_EQ(publication->CloseBoxExits() != 0, k.closeBox);
+    EXPECT_EQ(publication->AllowsSeveralBookmarks() != 0, k.bookmarks);
+    EXPECT_EQ(publication->StaysOnTop() != 0, k.onTop);
+  }
+}
+
 TEST_F(PublicationTest, PropertiesEndingAfterTheWindowStyleTakeTheFileDefaults) {
   Container c(kVersion);
   PublicationRecord r;
@@ -111,6 +133,9 @@
   // reader itself can give 0. The last check of the test pins the constructor's value to keep this
   // meaningful.
   EXPECT_EQ(q->flags, 0u);  // not the constructor's 0x30
+  // 0x30 would allow both ways out; the file default allows neither.
+  EXPECT_FALSE(publication->EscapeExits());
+  EXPECT_FALSE(publication->CloseBoxExits());
   EXPECT_EQ(q->idleSeconds, 600u);
   EXPECT_TRUE(q->idlePage.Equals(ORVObjectCode(0, 0, 0)));
   EXPECT_EQ(q->exitDelay, 30);
